Several level checker messages report a fault without giving the details needed to find it in the editor. An object that "lies outside the map" does not say which border it crosses or by how much. A surplus PlayerStart, or a surplus object of a class that must occur exactly once, is reported only as a number. A property that refers to something other than a marker does not say what it refers to, and an unset reference reads as object 0. These messages should include those details, while their present wording and the set of reported problems stay the same.

The checks themselves are sound here, but their messages discard what the code already knows. In each of the three cases the code has the object, its layer or its extent at hand at some point during the check, and then writes a sentence without it. The author of the map has to repeat the search by hand.

The border check is the clearest case. `inside` computes the four edges of the object and the map's size in pixels, and reduces them to one bool. Take a map of 20 by 12 tiles of 100 pixels, and a rectangle at x 1950, y 300 that is 100 wide and 100 high. Its right edge is at 2050 and the map ends at 2000, so the message is "lies outside the map". That the rectangle is 50 pixels too far right is lost when the function returns.

I replace the bool with a text that is empty when the object fits. The function becomes `overhang`, and the rectangle above gives "lies outside the map: 50 px past the right border". An object that crosses a corner lists both borders, separated by a comma. Keeping `inside` and adding a second function for the text would mean computing the edges twice, including the rule for tile objects, and the two copies could drift apart.

The verdict must not move. Today an object is inside when its left and top edges are at least 0 and its right and bottom edges are at most the map's size. The new code reports a border only when the distance past it is not `<= 0`, so touching a border still counts as inside. For finite doubles, `x1 - w > 0` holds exactly when `x1 > w`, so the subtraction does not change any result. Because the test returns early on `past <= 0`, a NaN would still be reported, as it is today.

Tile objects deserve their own look, because their y is the bottom edge. One with y 80 and height 100 spans -20 to 80, so it now reads "20 px past the top border". That follows from the existing adjustment of `y0` and `y1`, which I leave alone.

The distances are doubles, and `std::to_string` would print 50 as "50.000000". A small helper writes them through a string stream with a precision of 12 digits. That prints 50 as "50" and 12.5 as "12.5", and it keeps large coordinates out of exponent notation, which the default precision of 6 digits would not do. The map reader limits coordinates to 16777216, so 12 digits are ample.

The counts have a different cause. `starts` is an int and `counts` maps a class name to an int, so by the time the message is written the objects are no longer known. With PlayerStart objects 4 and 9 in a layer named "Start", the author reads "needs exactly one PlayerStart point, has 2" and has to look for both. Collecting the objects instead of incrementing a number gives "has 2 (object 4 in layer 'Start', object 9 in layer 'Start')".

I considered reporting one problem per surplus object, with its layer and id filled in. That would change how many problems a map yields, and it would have to name one of the objects as the right one, which the code cannot know. The fault belongs to the map as a whole, so it stays a single problem with an empty layer and object id 0, and only its message grows.

The collected entries are pairs of pointers to the object and its layer, not finished descriptions. Most classes never appear in such a message, so building a string for each placed object would be wasted work. The pointers refer to elements of the map's own vectors, which the check only reads, so they stay valid until the messages are written. When nothing was placed the list is empty and the text remains "has 0", without brackets. Indexing `placed` with a class that never occurs creates an empty vector, just as `counts` created a 0, so the comment there needs only a small correction.

A map with dozens of surplus objects should not produce an endless line. The list therefore names at most five objects and ends with a remainder, so seven objects give five descriptions followed by "and 2 more". The gold message is a different matter: it checks a range over all classes marked gold, so no particular object is the surplus one, and I leave it as it is.

The reference check combines two conditions. A target with a class other than "Marker" and a target that is not a point both give "which is not a marker (a point object without a class)". For a property that refers to object 7, a point of class Spring in layer "Props", the author cannot tell which condition failed. The entry found in `byId_` holds both the object and its layer, so the message can go on with "object 7 in layer 'Props' has the class 'Spring'". A rectangle without a class gets "is not a point", and a target that fails both conditions gets both reasons joined by "and".

Id 0 also needs its own ending. The existing comment says that 0 stands for no object and that a value that is no int is treated the same way. Both currently give "refers to object 0, which is not in the map", which sends the author looking for an object that cannot exist. I keep that text and append "(the property holds no usable object id)", which is true of an unset reference and of a malformed value alike. An id such as 42 that no object has keeps its message unchanged, since there is nothing more to say about it.

All the new details come after the present wording. The command line tool prints each problem's text, and people or scripts may search that output for familiar phrases, so "lies outside the map", "has 2" and "which is not a marker" remain intact. Code that compares a whole message for equality would notice the longer ending, so it is worth checking that nothing does so. An object's name is included when it has one, because the editor lists objects by name.

Tests should pin down the boundary first: an object that ends exactly at the map's edge gives no problem, and one that goes 50 pixels further gives the border and the distance. A tile object crossing the top covers the bottom anchor. For the counts, zero, two and six objects cover the bare number, the list and the shortened list. For references, a classed point, an unclassed rectangle, a classed rectangle, id 0 and an unknown id each reach a different message.

@@ -81,6 +81,38 @@
 // Decides both what an object reference may point to and which objects are exempt from the class
 // rules.
 bool isMarker(const TiledObject& o) { return o.cls.empty() || o.cls == "Marker"; }
+
+// An object together with the layer that holds it.
+using PlacedObject = std::pair<const TiledObject*, const TiledLayer*>;
+
+// Names an object the way its author finds it in the editor: "object 12 'Gate' in layer 'Props'".
+// The name is left out when the object has none.
+std::string describeObject(const TiledObject& o, const TiledLayer& layer) {
+  std::string s = "object " + std::to_string(o.id);
+  if (!o.name.empty()) s += " '" + o.name + "'";
+  return s + " in layer '" + layer.name + "'";
+}
+
+// The number of objects found and, when there are any, which ones: "2 (object 4 in layer 'Start',
+// object 9 in layer 'Start')". Only the first few are named, so the message stays readable.
+std::string countText(const std::vector<PlacedObject>& found) {
+  constexpr size_t most = 5;
+  std::string s = std::to_string(found.size());
+  if (found.empty()) return s;
+  for (size_t i = 0; i < found.size() && i < most; ++i)
+    s += (i == 0 ? " (" : ", ") + describeObject(*found[i].first, *found[i].second);
+  if (found.size() > most) s += " and " + std::to_string(found.size() - most) + " more";
+  return s + ")";
+}
+
+// A distance without trailing zeros: "50" or "12.5". The precision keeps large coordinates out of
+// exponent notation.
+std::string pixelText(double v) {
+  std::ostringstream ss;
+  ss.precision(12);
+  ss << v;
+  return ss.str();
+}
 
 // One map's check: collects problems as it goes.
 class MapCheck {
@@ -209,7 +241,9 @@
     }
   }
 
-  bool inside(const TiledObject& o) const {
+  // Which borders of the map the object crosses and how far it reaches past each, like "50 px past
+  // the left border, 20 px past the top border". Empty when the object lies inside.
+  std::string overhang(const TiledObject& o) const {
     const double w = static_cast<double>(map_.width) * map_.tileWidth;
     const double h = static_cast<double>(map_.height) * map_.tileHeight;
     double x0 = o.x, y0 = o.y, x1 = o.x + o.width, y1 = o.y + o.height;
@@ -219,8 +253,18 @@
       y0 = o.y - o.height;
       y1 = o.y;
     }
-    // Touching the border is still inside.
-    return x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h;
+    std::string s;
+    auto side = [&s](double past, const char* border) {
+      // Touching the border is still inside.
+      if (past <= 0) return;
+      if (!s.empty()) s += ", ";
+      s += pixelText(past) + " px past the " + border + " border";
+    };
+    side(-x0, "left");
+    side(x1 - w, "right");
+    side(-y0, "top");
+    side(y1 - h, "bottom");
+    return s;
   }
 
   // The property's value checked against the kind the rules give it.
@@ -250,10 +294,20 @@
       // reported as a reference to object 0.
       if (!engine::jsonToInt(v, id)) id = 0;
       auto it = byId_.find(id);
-      if (id == 0 || it == byId_.end())
-        bad("refers to object " + std::to_string(id) + ", which is not in the map");
-      else if (!isMarker(*it->second.first) || !it->second.first->point)
-        bad("refers to object " + std::to_string(id) + ", which is not a marker (a point object without a class)");
+      const std::string refers = "refers to object " + std::to_string(id) + ", which is not ";
+      if (id == 0) {
+        bad(refers + "in the map (the property holds no usable object id)");
+      } else if (it == byId_.end()) {
+        bad(refers + "in the map");
+      } else {
+        const auto& [target, owner] = it->second;
+        // Says which of the two conditions fails, or both.
+        std::string reason;
+        if (!isMarker(*target)) reason = "has the class '" + target->cls + "'";
+        if (!target->point) reason += reason.empty() ? "is not a point" : " and is not a point";
+        if (!reason.empty())
+          bad(refers + "a marker (a point object without a class): " + describeObject(*target, *owner) + " " + reason);
+      }
     } else if (kind == "Vector2") {
       // The converter's own parsing decides, so the check accepts the same spellings as the
       // conversion.
@@ -331,15 +385,18 @@
           problem(layer.name, o.id, "has an id at or above the map's next object id " +
                                         std::to_string(map_.nextObjectId) + " (the editor would reuse it)");
       }
-    std::map<std::string, int> counts;
-    int starts = 0, gold = 0;
+    // The objects themselves and not just their number, so that a wrong count can name them.
+    std::map<std::string, std::vector<PlacedObject>> placed;
+    std::vector<PlacedObject> starts;
+    int gold = 0;
     for (const TiledLayer& layer : map_.layers)
       for (const TiledObject& o : layer.objects) {
         if (o.id <= 0) problem(layer.name, o.id, "has no id");
-        if (!inside(o)) problem(layer.name, o.id, "lies outside the map");
+        if (const std::string past = overhang(o); !past.empty())
+          problem(layer.name, o.id, "lies outside the map: " + past);
         // Handled before the class lookup, so PlayerStart needs no entry in the rules.
         if (o.cls == "PlayerStart") {
-          ++starts;
+          starts.push_back({&o, &layer});
           if (!o.point) problem(layer.name, o.id, "a PlayerStart must be a point object");
           continue;
         }
@@ -355,7 +412,7 @@
         // A forbidden object is still counted and has its properties checked, so all its problems
         // show in one run.
         if (!rule->forbidden.empty()) problem(layer.name, o.id, o.cls + " may not be placed: " + rule->forbidden);
-        ++counts[o.cls];
+        placed[o.cls].push_back({&o, &layer});
         if (rule->gold) ++gold;
         std::string path = LevelMapFormat::templatePathForClass(o.cls);
         if (templateExists_ && !templateExists_(path))
@@ -376,12 +433,12 @@
           if (!engine::findProperty(o.properties, r)) problem(layer.name, o.id, "missing property '" + r + "'");
         againstTemplate(layer, o, path);
       }
-    if (starts != 1) problem("", 0, "needs exactly one PlayerStart point, has " + std::to_string(starts));
+    if (starts.size() != 1) problem("", 0, "needs exactly one PlayerStart point, has " + countText(starts));
     // Walks the rules and not the objects, so a class that was never placed is found as well:
-    // counts[name] then creates a 0.
+    // placed[name] then creates an empty list.
     for (const auto& [name, rule] : rules_.classes)
-      if (rule.exactlyOne && counts[name] != 1)
-        problem("", 0, "needs exactly one " + name + ", has " + std::to_string(counts[name]));
+      if (rule.exactlyOne && placed[name].size() != 1)
+        problem("", 0, "needs exactly one " + name + ", has " + countText(placed[name]));
     // Both limits are included. Gold is the number of objects whose rule is marked gold, whatever
     // their class.
     if (gold < rules_.goldMin || gold > rules_.goldMax)
